Make saving a document over its own file cheaper. Today such a save has its file examined twice, before and after the new content is written, and the second look can mean reading the whole file again although nobody has touched it. It also asks the disk whether two identical paths are one file, and a one-entry text save prepares a font even where the answer is already known. A file that was written in the meantime, or may have been, must still be noticed, and questions, outcomes and messages must stay the same. Saving is frequent, and large files or slow folders make this noticeable.

A save over the document's own file calls mayReplaceFile twice: in save, before anything is written, and in writeDocument, once the new content has been flushed to disk. The second call is there for a good reason. Writing takes time, a question may stand open during it, and somebody else may replace the file meanwhile. In the usual case, though, nothing has happened between the two calls, and the second one repeats work whose answer is known.

How expensive that repetition is depends on mayReplaceFile, which probably relies on lookAtFile. That function is documented to read the file where size and times leave any doubt. The stamp that writeDocument takes carries the identity from file.placed(), taken right after the file was put in place, so its time is probably too recent to be trusted by itself. A later save may therefore read the whole file before writing and then read it once more, which costs most for a large outline or on a slow network folder.

The cheap way to avoid the second reading is to compare identities. Before the first mayReplaceFile I take identityOf(sFile). In writeDocument, a small helper compares that identity with what stands under the name now. If both are equal and the earlier one is not fresh, the file is the one that was already allowed to be replaced, and the helper answers true without a further look. In every other case it calls mayReplaceFile as before. Dropping the second check altogether would be simpler, but it would overwrite another program's work that arrives during the save.

The moment at which the identity is taken matters. If I took it after mayReplaceFile, a write that lands while the user is answering a question would become part of the accepted state and go unnoticed. Taken before, such a write makes the identities differ, and the full check runs again. The isFresh condition covers the other gap: a file whose time is as recent as file times are exact may have been written again without a trace, so it does not qualify for the shortcut. A missing file has no identity, and the helper then falls back to mayReplaceFile as well.

Take a file last modified at 10:00 and saved over at 10:05. Today mayReplaceFile runs twice. With the helper it runs once, and the second look becomes a comparison of identities. If a sync program writes the file while the new content is being flushed, its modification time and status time move, the comparison fails, and mayReplaceFile runs a second time. If it refuses, writeDocument returns false and save returns Declined, exactly as now.

save also calls isSameFile before it asks about the text format, even when sOldFile and sFile are the same string. That is the ordinary case, because the save command passes the document's own m_sFile. For "/home/me/a.qly" given twice, the string comparison settles it without asking the disk. I keep isSameFile for names that differ, since links can lead to one file, and for an empty name, so that its result there stays what it is. The call also moves behind the text format question, so a refused save does not need it. isOwnFile is used inside the try block alone, so its narrower scope is enough.

isMoreThanText is a smaller case of the same waste. It fetches baseFont and applies m_fntTextFont before it looks at m_bFromOutline. For a document with m_bFromOutline true the result is true and the font is never used; without a root and with the flag false it is false, again without the font. Early returns give the same answers and build the font just where looksPlain needs it. The text itself is already not inflated in those two cases, so the gain there is modest.

Tests should pin down the safety side first: a file that is rewritten by another between the first check and the replacement must still lead to the second check, also when the rewrite happens during a question. A plain repeated save must still return Saved, and saving through a symbolic link to the document's file must still count as its own file. A counting test would need a hook into mayReplaceFile, so the gain itself is better measured in a benchmark that saves one large document repeatedly.

@@ -62,11 +62,15 @@
 // Whether a document of one entry is more than the words of a text file.
 bool isMoreThanText(const Document &document)
 {
+    // Neither of these needs the font.
+    if (document.m_bFromOutline)
+        return true;
     const Entry *root = document.tree.root();
+    if (!root)
+        return false;
     QFont font = document.baseFont();
     document.m_fntTextFont.SetFont(font);
-    return document.m_bFromOutline ||
-           (root && !looksPlain(NodeTextDecompressIfRequired(document.tree.storedText(root)), font));
+    return !looksPlain(NodeTextDecompressIfRequired(document.tree.storedText(root)), font);
 }
 
 bool textFormatAccepted(const Document &document, qint16 iVersion)
@@ -148,8 +152,19 @@
                                                                document.m_sFile, difference));
 }
 
-// False when what has come to stand in the file's place meanwhile is not to be replaced.
-bool writeDocument(Document &document, bool isOwnFile)
+// Whether the document's own file may still be replaced, after mayReplaceFile() has allowed it once. What was seen is
+// what stood there before that. Another look may have to read the whole file, so one that nobody has touched since is
+// not looked at again.
+bool mayStillReplaceFile(Document &document, const std::optional<FileIdentity> &seen)
+{
+    // A fresh one may have been written since without a trace.
+    const bool isUntouched = seen && !seen->isFresh() && identityOf(document.m_sFile) == seen;
+    return isUntouched || mayReplaceFile(document);
+}
+
+// False when what has come to stand in the file's place meanwhile is not to be replaced. What was seen is the
+// document's own file before it was allowed to replace it; nothing for any other file.
+bool writeDocument(Document &document, bool isOwnFile, const std::optional<FileIdentity> &seen)
 {
     // The new content is complete and on disk before the old file or its backup is touched.
     SafeFile file(document.m_sFile, [&document] { return inPlaceAccepted(document.m_sFile); });
@@ -160,7 +175,7 @@
         stamp.digest = ContentDigest(content);
         readBack(document, format, content);
     });
-    if (isOwnFile && !mayReplaceFile(document))
+    if (isOwnFile && !mayStillReplaceFile(document, seen))
         return false;
     const QString sBackup = backupName(file.target());
     // A file named .bak would be its own backup, and a protected backup is not to be touched.
@@ -246,12 +261,15 @@
     const qint16 iVersion = DocDefaultVersionFromExt(sFile);
     const QString sOldFile = document.m_sFile;
     const qint16 iOldVersion = document.m_iFileFormatVersion;
-    const bool isOwnFile = isSameFile(sOldFile, sFile);
     try {
         // Asked before anything else: whoever says no has the file, its backup and the document's name as they
         // were.
         if (!textFormatAccepted(document, iVersion))
             return SaveOutcome::Refused;
+        // Mostly a document is saved under the name that it has, and then the disk need not be asked.
+        const bool isOwnFile = (!sFile.isEmpty() && sFile == sOldFile) || isSameFile(sOldFile, sFile);
+        // Taken before the user may be asked, so that what is written during the question is noticed.
+        const std::optional<FileIdentity> seen = isOwnFile ? identityOf(sFile) : std::nullopt;
         if (isOwnFile && !mayReplaceFile(document))
             return SaveOutcome::Declined;
         if (!document.tree.root())
@@ -259,7 +277,7 @@
                                                              errorDescription(ErrorNumber::InvalidCall), sFile));
         document.m_sFile = sFile;
         document.m_iFileFormatVersion = iVersion;
-        if (!writeDocument(document, isOwnFile)) {
+        if (!writeDocument(document, isOwnFile, seen)) {
             document.m_sFile = sOldFile;
             document.m_iFileFormatVersion = iOldVersion;
             return SaveOutcome::Declined;
